Seven command line options, such as --game, --trace and --font, only store their text unchanged, yet parseOptions repeats the same handling for each of them. State that handling once, so that adding such an option is simple. What parseOptions accepts and returns must stay the same.

The branches for `--game`, `--input`, `--trace`, `--data-dir`, `--check`, `--out` and `--font` have the same body: they call `value` with a string field of `o` and return an empty result when that call fails. Only the option name and the field differ. The seven copies take fourteen lines of the `else if` chain, and they hide the branches that do real work, such as the number check for `--scene`. A new option of this kind means copying another pair of lines, where it is easy to change the name and forget the field.

What varies is pure data, so I put it in a table, `kTextOptions`, which maps each name to a pointer to a `std::string` member of `Options`. It sits next to `kKnownKeys`, which is already a constant map keyed by a string, so the file gains no new idiom or include. One branch then looks up `a` and passes `o.*text->second` to `value`. A helper function called from each branch would not help much, because `value` already is that helper and the seven comparisons would remain. I leave `--scene`, `--frames` and `--seed` out, since they parse a number into a different type of field.

With `--out shots`, the present code reaches the `--out` branch and `o.out` becomes "shots". With the table, the lookup finds `&Options::out` and the same field receives the same text. With `--font` as the last argument, `value` should fail for want of a following argument, and both forms then return an empty result. An option that is not in the table, such as `--scene`, falls through to the next comparison as before. The names are distinct exact strings, so testing them together cannot change which branch is taken.

The member pointer type lets the table hold only `std::string` fields, so listing `width` there would not compile. The compiler cannot catch a name paired with the wrong string field, though. A test should therefore give all seven options different values in one call and check each field, and also check that one of them without a value is refused.

@@ -45,6 +45,12 @@
 
 /// Stored settings the game reads, by type, so that "SliderSound=1" is still a float.
 const std::map<std::string, int> kKnownKeys = {{"CurrentLevel", 0}, {"NewGame", 0}, {"SliderSound", 1}};
+
+/// Options whose value is kept as the text given, with the field that receives it.
+const std::map<std::string, std::string Options::*> kTextOptions = {
+    {"--game", &Options::game},        {"--input", &Options::input}, {"--trace", &Options::trace},
+    {"--data-dir", &Options::dataDir}, {"--check", &Options::check}, {"--out", &Options::out},
+    {"--font", &Options::font}};
 
 // The type comes from a suffix on the key, else from kKnownKeys, else from the look of the value:
 // "Lives=3" becomes an int, "Lives:float=3" a float and "Name=Bob" a string.
@@ -160,20 +166,8 @@
             o.components = true;
         } else if (a == "--no-mouse-touch") {
             o.mouseAsTouch = false;
-        } else if (a == "--game") {
-            if (!value(o.game)) return {};
-        } else if (a == "--input") {
-            if (!value(o.input)) return {};
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return {};
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return {};
-        } else if (a == "--check") {
-            if (!value(o.check)) return {};
-        } else if (a == "--out") {
-            if (!value(o.out)) return {};
-        } else if (a == "--font") {
-            if (!value(o.font)) return {};
+        } else if (const auto text = kTextOptions.find(a); text != kTextOptions.end()) {
+            if (!value(o.*text->second)) return {};
         } else if (a == "--scene" || a == "--frames" || a == "--seed") {
             if (!value(v)) return {};
             long n = 0;
